DopplerRotor::run() is a per-sample hot path on the audio thread, and its delay-line work is more expensive than it needs to be. Every input sample is limited twice, once for each line. Each store into a line is also interleaved with that frame's interpolated read and an index wrap, so the loop is hard to vectorise. Make this part cheaper for the usual delays, well short of the line length. The output must stay the same for every delay the lines allow, including the longest. As a side benefit, run() should accept overlapping input and output buffers.

The cost sits at the end of run(), where tap() is called once for each of the two lines with the same input buffer. For every frame, tap() limits x[i] through ChorusLine::admit, stores it at slot w, advances w with a wrap test, and then reads two slots through indices taken from Reads. It blends those two samples in double precision and stores a float.

Two things in that loop are wasteful. The first is that both calls receive in, so admit runs twice on each sample and gives the same answer both times. The second is the shape of the loop. A store into samples is followed by loads from samples at indices known only at run time, so the compiler has to assume that any load may depend on any earlier store. That probably keeps the whole loop scalar, including the limiting and the blend, which have no such dependency themselves.

The interleaving exists for a reason, so I cannot simply split the loop. A comment in tap() says that a delay of 0 puts full weight on the frame's own slot, which means the write must come before the read. Writing the whole piece first also satisfies that. The danger is at the other end: a very long delay reads a slot that a later frame of the same piece is about to overwrite.

The exact condition follows from the slots. A frame whose delay has integer part whole reads the slots whole + 1 and whole behind its own. Going around the ring, the older of these lies lineLength - whole - 1 slots ahead of the frame's own slot. If that distance is at least n, no later frame of the piece can reach it, because the last frame is at most n - 1 slots ahead. The other slot is one further on, or is the frame's own slot when the delay is below 1. So the piece may be written ahead whenever whole is less than lineLength - n for every frame of both taps.

The loop that clamps delays.a and delays.b already visits every delay, so it is the cheap place to track the largest one, peak. One comparison per piece then picks the path. The delays are clamped between 0 and lineLength - 1 before peak sees them, so the conversion to int is safe. If a piece is not shorter than the line, lineLength - n is zero or negative, the comparison is false, and the frame-by-frame path is used.

With a line of 4800 slots and a piece of 256 frames, the limit is 4544. Take a write index of 4700 and a steady delay of 20.25 samples. Today tap() stores 256 samples one at a time and wraps w after slot 4799. Frame 30 has slot 4730 and reads slots 4709 and 4710, which frames 9 and 10 stored earlier in the same loop. In the new form, 100 samples are copied to slots 4700 to 4799 and 156 to slots 0 to 155, and the write index becomes 156. Frame 30 then reads the same slots 4709 and 4710 with the same weight of 0.75, so the result is the same.

Now take a delay of 4799, the longest the clamp allows on that line, with a write index of 10. Frame 0 puts full weight on slot 11, which holds the oldest sample. Today that is read before frame 1 overwrites it. If the piece were written ahead, frame 0 would return frame 1's input, a sample newer than its own instead of the oldest. Since 4799 is not below 4544, this piece stays with tap(), which reads slot 11 in time. This is why tap() has to remain as a real path and cannot be replaced outright.

I considered reading both taps from a single line, since both lines receive the same input. That would make the second line and the present form of tap() pointless, so it belongs with a change to the class declaration. I also considered cutting a piece into shorter spans so that writing ahead is always safe. Near the clamp those spans shrink to a single frame, and the call overhead would make that case slower than it is now. Choosing between two paths once per piece avoids both problems.

For the write itself I want one or two contiguous copies, so the wrap is decided once per piece. For the read I fetch the two samples of each frame into local arrays and blend them in a second loop. The fetches stay indexed, but the blend then runs over plain arrays with no stores into the line nearby, which gives the compiler a fair chance to vectorise it. The blend keeps the double-precision expression from tap(), including the conversion of the weight to double, because moving to float arithmetic would change the low bits of the output.

Limiting moves out of tap() and into run(), where one pass fills a local buffer that feeds both lines on either path. An input of 2000 is still stored as 1000 and a NaN is still stored as 0, but each is now decided once instead of twice. tap() then relies on its caller for limited input, so it needs a comment saying so.

This has one visible consequence. Today the second call reads in after taps has been written, and a comment therefore forbids overlapping buffers. Once the input is copied in full before taps is touched, that restriction disappears and the comment must go. Separate buffers keep working as before. The overview at the top of the file also needs correcting, since it names tap() as the only place where the input is written and the index moves.

A test should compare run() against a plain frame-by-frame model across several pieces, so that the write index wraps in the middle of a piece. Useful starting delays are 0, a fractional value such as 20.25, values just below and at lineLength - n, and lineLength - 1. A slowly drifting delay that crosses the limit between pieces would check that switching paths leaves the lines and write indices consistent. Inputs beyond the limit, a NaN, and one run with in and taps as the same buffer would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Renders a turning source as the average of two delay-line reads. Each frame advances one shared
  * angle, whose cosine and sine add to two running delays. For each line, positions() derives slots
- * and weights from the write index before tap() writes the input and moves that index, so the two
- * calls cannot be swapped. resize() must have given the lines a length before run() is called.
+ * and weights from the write index before the input is written and that index moves, so the two
+ * steps cannot be swapped. A piece of input is written ahead of all its reads when the delays are
+ * short enough for that, and frame by frame in tap() when they are not. resize() must have given
+ * the lines a length before run() is called.
  */
 #include "fx/modulation/DopplerRotor.h"
 
@@ -19,6 +21,36 @@
 constexpr float kRimPerHz = LibCommon::twoPi * 0.18f; // metres per turn
 constexpr double kSpeedOfSound = 345.12;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// n samples of x into a ring of `length` slots from slot w on, as at most two contiguous runs.
+// Returns the slot after the last one written. n must not exceed length.
+int writeRuns(float* samples, int length, int w, const float* x, int n) noexcept
+{
+    const int first = std::min(n, length - w);
+    std::copy_n(x, first, samples + w);
+    std::copy_n(x + first, n - first, samples);
+    const int end = w + n;
+    return end >= length ? end - length : end;
+}
+
+// The interpolated reads of n frames whose slots all hold their final samples. The slots are
+// fetched first, so that the blend is a loop over plain arrays.
+void interpolate(const float* samples, const int* from, const int* next, const float* weight, float* out,
+                 int n) noexcept
+{
+    std::array<float, ModulationBlock::kPiece> a, b;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        a[i] = samples[from[i]];
+        b[i] = samples[next[i]];
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        // In double, as in tap(), so that both paths give the same samples.
+        const double f = weight[i];
+        out[i] = static_cast<float>((1.0 - f) * a[i] + f * b[i]);
+    }
+}
 } // namespace
 
 // Reads has room for kMaxPiece frames.
@@ -62,6 +94,8 @@
     }
 }
 
+// The path for delays near the line's length, whose reads need slots that later frames of the
+// same piece overwrite. x has been through ChorusLine::admit already.
 void DopplerRotor::tap(Line& line, const Reads& reads, const float* x, float* out, int n) noexcept
 {
     float* samples = line.samples.data();
@@ -69,7 +103,7 @@
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
         // Written before the read because a delay of 0 puts full weight on the frame's own slot.
-        samples[w] = ChorusLine::admit(x[i]);
+        samples[w] = x[i];
         w = w + 1 == lineLength ? 0 : w + 1;
         const double f = reads.weight[i];
         out[i] = static_cast<float>((1.0 - f) * samples[reads.from[i]] + f * samples[reads.next[i]]);
@@ -103,6 +137,7 @@
     ChorusCosine::cosines(s.data(), s.data(), n);
     // Each delay within 0 .. length - 1, where every read stays inside the line.
     const float longest = static_cast<float>(lineLength - 1);
+    float peak = 0.0f; // the longest delay of either tap in this piece
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
         // With 0 as its first argument, std::max also turns a NaN sum into 0.
@@ -110,15 +145,32 @@
         delays.b = std::min(std::max(0.0f, delays.b + s[i] * doppler), longest);
         c[i] = delays.a;
         s[i] = delays.b;
+        peak = std::max(peak, std::max(delays.a, delays.b));
     }
+    // Limited once for both lines, and before taps is written, so the two buffers may overlap.
+    std::array<float, ModulationBlock::kPiece> admitted;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        admitted[i] = ChorusLine::admit(in[i]);
+    // A frame reads the slots whole + 1 and whole behind its own; around the ring, the older one
+    // is length - whole - 1 slots ahead. When that is at least n, no later frame of the piece
+    // overwrites it, and the piece can be written before any of its reads.
+    const bool ahead = static_cast<int>(peak) < lineLength - n;
     Reads reads;
+    const auto render = [&](Line& line, const float* delay, float* out)
+    {
+        positions(line, delay, reads, n);
+        if (!ahead)
+        {
+            tap(line, reads, admitted.data(), out, n);
+            return;
+        }
+        float* samples = line.samples.data();
+        line.writeIndex = writeRuns(samples, lineLength, line.writeIndex, admitted.data(), n);
+        interpolate(samples, reads.from.data(), reads.next.data(), reads.weight.data(), out, n);
+    };
     std::array<float, ModulationBlock::kPiece> b;
-    positions(lines[0], c.data(), reads, n);
-    tap(lines[0], reads, in, taps, n);
-    positions(lines[1], s.data(), reads, n);
-    // The input is read again here after taps has been written, so the two buffers must not
-    // overlap.
-    tap(lines[1], reads, in, b.data(), n);
+    render(lines[0], c.data(), taps);
+    render(lines[1], s.data(), b.data());
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         taps[i] = 0.5f * (taps[i] + b[i]);
 }
